The driver test for an input that changes while a run has it mapped covers too little. It only shortens the input, although a file that grows at that moment must end the run with the same error. It also deletes the earlier outputs before the failing run, so nothing shows that a user's existing graph survives the failure. Please cover both: each of the three inputs growing by a single byte, and outputs from an earlier run keeping their content when an input is cut or grows. The existing cut cases must keep their names and checks.

The present test does one thing well. It runs the three inputs whole, removes ratings.xml, ratings.html and ratings.prop, lets CutWhenMapped resize one input once it is mapped, and then expects kStatusFailed, the "changed size while it was read" line at the end of the console, and a folder that holds only items.csv, ratings.csv and users.csv. Two parts of the promise behind that error stay untested.

The first is direction. RequireFileUnchanged is documented to throw when the mapped file has changed size, not merely when it has shrunk. The test's own state says otherwise: the variables are cutPath and cutSize, and the comment speaks only of cutting. Growth matters because it is the quieter case. A cut file can read as zeros where its bytes went, so parsing may stumble on its own. A grown file still has every byte it had when it was mapped, so parsing probably succeeds and only the size check can stop the run.

The second is what "writes nothing" means to someone who already has a graph. Because the outputs are removed before the failing run, the folder check proves that no new file appears, but it cannot say anything about a file that was already there. A user who reruns nodeloom over an existing ratings.html is the ordinary case, and a failed run must leave that page alone.

For growth I choose one byte more than the current size. A large growth would also work, but one byte is the smallest change the check has to notice. It also avoids a fixed target size, which would silently become a cut if the example input were ever larger than that number. The size therefore comes from fs::file_size at the moment of the test.

I could put growth into TCutInput as a special size value, but then a struct described as an input that is cut would also describe one that grows, and its printing and case names would need exceptions. Instead the shared steps move into a plain fixture, ResizedInputTest, with a member that takes the file, the new size and the outputs that stand beforehand. CutInputTest derives from it together with testing::WithParamInterface<TCutInput>, and GrownInputTest takes just a file name. The name CutInputTest.EndsWithTheFilesErrorAndWritesNothing survives, so a filter on it still selects the same cases.

For the earlier outputs, comparing the real ones before and after the failure is tempting but weak. If the whole run produces the same bytes each time, as it probably does, a run that wrongly saved an output again would go unnoticed. I therefore write a short marker into each output, such as "earlier ratings.xml", after the whole run. Any save during the failing run replaces the marker and shows.

Take ratings.csv cut to 20. Today the outputs are gone by the time the hook fires, and the test checks the error line and the three remaining names. Afterwards that case still runs with an empty list of earlier outputs and compares against the same three names. A second case with the same cut has all three marked outputs in place. It expects six entries, items.csv, ratings.csv, ratings.html, ratings.prop, ratings.xml and users.csv, and each output must still read as its marker.

Now suppose an input has 500 bytes. Nothing in the present cases takes it to 501 while it is mapped, so a size check that only looked for shrinking could pass them all. With the growth case the hook resizes it to 501, and the run has to end with status 2 and the same message naming that file. The marked outputs stand there too, so a run that went on to save its graph would fail on both the status and the content.

The folder check must not become looser on the way. Taking a listing just before the failing run and comparing against it would accept any stray file that the whole run had left. I build the expected names from the three inputs plus the earlier outputs and sort them, because Entries returns sorted names. This also catches a temporary file left beside the outputs, which a content check alone would miss.

The whole run at the start stays in the shared member, so every case, including growth, first shows that the inputs are good and that the new size alone makes the difference. Every case starts from its own scratch folder, which matters here: after a growth the input carries an extra zero byte, and I would not rely on it running whole a second time. That is why I do not chain two failing runs in one case.

The hook and its two variables need names that fit both directions, and the opening comment has to mention growth and the earlier outputs. Nothing in the program itself has to change. The documented behaviour of RequireFileUnchanged and of the run already covers these cases, so the new tests pin existing behaviour. They fail if the size check narrows to shrinking, or if any output is saved before the inputs are known to be sound.

@@ -1,7 +1,9 @@
-// A run whose input is cut short once it is mapped (through the hook of
-// platform/file_io.h, at the moment between mapping and reading): the run
-// ends with the file's error line and status 2, and writes nothing.
+// A run whose input is cut short or grows once it is mapped (through the hook
+// of platform/file_io.h, at the moment between mapping and reading): the run
+// ends with the file's error line and status 2, and writes nothing, so the
+// outputs of an earlier run stay as they were.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The input the hook cuts, and the size it cuts it to.
-std::string cutPath;
-std::size_t cutSize = 0;
+// The input the hook resizes, and the size it gives it.
+std::string resizedPath;
+std::size_t resizedTo = 0;
 
-void CutWhenMapped(const std::string& path) {
-  if (path == cutPath) fs::resize_file(path, cutSize);
+void ResizeWhenMapped(const std::string& path) {
+  if (path == resizedPath) fs::resize_file(path, resizedTo);
 }
 
 struct TCutInput {
@@ -34,7 +36,7 @@
   *stream << cut.file << " cut to " << cut.size;
 }
 
-class CutInputTest : public testing::TestWithParam<TCutInput> {
+class ResizedInputTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* testData = std::getenv("NODELOOM_TEST_DATA");
@@ -54,26 +56,34 @@
     Console().CaptureInto(nullptr);
   }
 
+  // Runs the inputs whole, then with `file` given `size` bytes once it is
+  // mapped and the outputs `earlier` in place: the second run must fail with
+  // the file's error and leave the folder as it was.
+  void ExpectFailsAndWritesNothing(const std::string& file, std::size_t size, const std::vector<std::string>& earlier);
+
   TScratchDir scratch{"cut-input"};
   const fs::path directory = scratch.Path();
+  const std::vector<std::string> outputs = {"ratings.xml", "ratings.html", "ratings.prop"};
 };
 
-TEST_P(CutInputTest, EndsWithTheFilesErrorAndWritesNothing) {
-  const TCutInput& cut = GetParam();
+void ResizedInputTest::ExpectFailsAndWritesNothing(const std::string& file, std::size_t size,
+                                                   const std::vector<std::string>& earlier) {
   const std::string source = (directory / "ratings.csv").string();
   const std::string users = (directory / "users.csv").string();
   const std::string items = (directory / "items.csv").string();
   const char* argv[] = {"nodeloom", source.c_str(), users.c_str(), items.c_str(), "0.5", "0", "show"};
 
-  // The inputs run whole first: the cut alone makes the difference.
+  // The inputs run whole first: the new size alone makes the difference.
   std::string console;
   Console().CaptureInto(&console);
   ASSERT_EQ(RunNodeloom(7, argv), kStatusCompleted) << console;
-  for (const char* output : {"ratings.xml", "ratings.html", "ratings.prop"}) fs::remove(directory / output);
+  for (const std::string& output : outputs) fs::remove(directory / output);
+  // Marked, so that an output saved again shows whatever the run puts in it.
+  for (const std::string& output : earlier) WriteFile(directory / output, "earlier " + output);
 
-  cutPath = (directory / cut.file).string();
-  cutSize = cut.size;
-  SetMappedFileHookForTesting(CutWhenMapped);
+  resizedPath = (directory / file).string();
+  resizedTo = size;
+  SetMappedFileHookForTesting(ResizeWhenMapped);
   console.clear();
   const int status = RunNodeloom(7, argv);
   SetMappedFileHookForTesting(nullptr);
@@ -81,10 +91,24 @@
 
   EXPECT_EQ(status, kStatusFailed);
   const std::string errorLine =
-      "nodeloom: error: Cannot read file \"" + cutPath + "\": the file changed size while it was read\n";
+      "nodeloom: error: Cannot read file \"" + resizedPath + "\": the file changed size while it was read\n";
   ASSERT_GE(console.size(), errorLine.size()) << console;
   EXPECT_EQ(console.substr(console.size() - errorLine.size()), errorLine) << console;
-  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"items.csv", "ratings.csv", "users.csv"}));
+  std::vector<std::string> entries = earlier;
+  entries.insert(entries.end(), {"items.csv", "ratings.csv", "users.csv"});
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(scratch.Entries(), entries);
+  for (const std::string& output : earlier) EXPECT_EQ(ReadFile(directory / output), "earlier " + output);
+}
+
+class CutInputTest : public ResizedInputTest, public testing::WithParamInterface<TCutInput> {};
+
+TEST_P(CutInputTest, EndsWithTheFilesErrorAndWritesNothing) {
+  ExpectFailsAndWritesNothing(GetParam().file, GetParam().size, {});
+}
+
+TEST_P(CutInputTest, KeepsTheOutputsOfAnEarlierRun) {
+  ExpectFailsAndWritesNothing(GetParam().file, GetParam().size, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CutInputTest,
@@ -95,4 +119,17 @@
                            return name.substr(0, name.find('.')) + "_to_" + std::to_string(param.param.size);
                          });
 
+// The parameter is the input that grows. It keeps every byte it was mapped
+// with, so only its size tells.
+class GrownInputTest : public ResizedInputTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GrownInputTest, EndsWithTheFilesErrorAndKeepsEarlierOutputs) {
+  ExpectFailsAndWritesNothing(GetParam(), fs::file_size(directory / GetParam()) + 1, outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GrownInputTest, testing::Values("ratings.csv", "users.csv", "items.csv"),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                           return param.param.substr(0, param.param.find('.'));
+                         });
+
 }  // namespace
